Some of the clock tests accept behaviour they should reject. On POSIX, a ready poll on the manual clock passes even if the call returns a negative value, and the time spent in it goes unchecked. Alarms due within one wait are not checked for running in time order. The real handle wait on Windows has no upper limit on its duration, and the first condition wait does not check that the caller holds the lock again. Please make the tests fail in these cases, and also cover polling after the data has been read, without weakening any existing check.

The clearest fault is in the poll test. Both polls that expect readiness only mask the result with POLLIN. In two's complement, -1 has every bit set, so -1 & POLLIN equals POLLIN. If PollFd ever returns -1, which is probably how it reports a failure, the EXPECT_TRUE form and the EXPECT_EQ form both pass. These are exactly the checks that should notice a broken poll.

I want to keep the POLLIN check and put a sign check in front of it. Comparing the whole result with POLLIN would also reject -1, but it would forbid any other event bit, and the present checks deliberately look at one bit only. So I store the result in an int, require it to be greater than zero, and then require the POLLIN bit. A result of POLLIN passes both checks. A result of -1 passes the mask but fails the sign check, whereas today it passes everything.

The same two polls say nothing about time. The clock stands at 500 elapsed when the alarm is set for 200 ms later, and the poll may take up to 1000 ms. The byte is written only when that alarm fires, so a correct poll ends with Elapsed between 700 and 1500. I do not want to pin one exact value, because these lines do not settle whether the wait stops at the alarm or uses its full timeout. For the second poll the byte is already waiting, so Elapsed must not move. Today a clock that jumps another 1000 ms there and then reports POLLIN passes. With the elapsed time saved beforehand, that jump fails the comparison.

I also want the opposite case straight afterwards. Reading the single byte leaves the descriptor not ready, so a 300 ms poll must return 0 and move the clock by exactly 300. This mirrors the first poll, which returns 0 and reaches 500. It shows that readiness comes from the descriptor's current state and not from something remembered after the alarm. I use EXPECT_EQ for the read so that a failure still reaches the two close calls.

The alarm test has a quieter gap. After the 250 ms sleep, order holds only 1, and after the next 100 ms it holds 1 and 2, so each sleep adds a single alarm. A clock that runs due alarms in the order they were set, ignoring their times, could pass as long as it fires only those that are due. I therefore set two more alarms before the second sleep, the one 90 ms away first and the one 70 ms away second. Their values are 4 and 3, so time order gives 1, 2, 3, 4, while running them in the order they were set puts 4 before 3. The sleep still lasts 100 ms, so the tick value of 94 and the elapsed 350 remain correct.

The real handle wait has a lower bound of 90 ms for its 100 ms timeout, but no upper bound. The wait on the set event is given 100000 ms and only its return value is checked. An implementation that sleeps the full 100000 ms and then returns 1 would pass, only slowly. I give both waits a limit of 10000 ms. That leaves plenty of room for a busy machine, yet is a tenth of the long timeout. A tight limit would make the test depend on scheduling, which is a worse problem than a loose one. The 90 ms lower bound and its note about granularity stay.

In the condition wait test, lock.owns_lock() is checked after the second wait but not after the first. The code reads set right after the first wait, and that read belongs under the lock. If the first wait returned without taking the lock back, the test would go on and the cause would be hard to see. One more owns_lock check before that read catches it at the point where it happens.

All of this only tightens expectations and needs no change to the clock. The new checks use calls the tests already make, plus read, which unistd.h declares alongside write. The one assumption still to confirm is that the manual clock sorts alarms by due time within a single wait, which is probably its intended contract.

@@ -24,8 +24,11 @@
   clock.SleepMs(250);
   EXPECT_EQ(order, std::vector<int>({1}));
   EXPECT_EQ(static_cast<uint32_t>(clock.TickMs() - 0xFFFFFF00u), 250u);
+  // Both fall due in the next wait and are set latest first: their times decide, not the setting.
+  clock.At(clock.TickMs() + 90, [&] { order.push_back(4); });
+  clock.At(clock.TickMs() + 70, [&] { order.push_back(3); });
   clock.SleepMs(100);
-  EXPECT_EQ(order, std::vector<int>({1, 2}));
+  EXPECT_EQ(order, std::vector<int>({1, 2, 3, 4}));
   EXPECT_EQ(clock.TickMs(), 94u);  // wrapped: 0xFFFFFF00 + 350
   EXPECT_EQ(clock.Elapsed(), 350u);
 }
@@ -54,9 +57,15 @@
   RealClock clock;
   const uint32_t start = clock.TickMs();
   EXPECT_EQ(clock.WaitHandle(event, 100), 0);
-  EXPECT_GE(clock.TickMs() - start, 90u);  // the tick counter's granularity is 10-16 ms
+  const uint32_t waited = clock.TickMs() - start;
+  // Room for a busy machine, yet far below the long timeout used for the set event.
+  const uint32_t limit = 10000;
+  EXPECT_GE(waited, 90u);  // the tick counter's granularity is 10-16 ms
+  EXPECT_LT(waited, limit);
   SetEvent(event);
+  const uint32_t set_at = clock.TickMs();
   EXPECT_EQ(clock.WaitHandle(event, 100000), 1);
+  EXPECT_LT(clock.TickMs() - set_at, limit);  // set already: the timeout is not slept out
   CloseHandle(event);
 }
 #else
@@ -68,8 +77,22 @@
   EXPECT_EQ(clock.Elapsed(), 500u);
   // An alarm that fires during the wait can make the descriptor ready.
   clock.At(clock.TickMs() + 200, [&] { ASSERT_EQ(write(sv[1], "x", 1), 1); });
-  EXPECT_TRUE(clock.PollFd(sv[0], POLLIN, 1000) & POLLIN);
-  EXPECT_EQ(clock.PollFd(sv[0], POLLIN, 1000) & POLLIN, POLLIN);
+  // -1 & POLLIN is POLLIN too, so the sign is checked as well as the bit.
+  int ready = clock.PollFd(sv[0], POLLIN, 1000);
+  EXPECT_GT(ready, 0);
+  EXPECT_EQ(ready & POLLIN, POLLIN);
+  EXPECT_GE(clock.Elapsed(), 700u);  // the alarm's time has come
+  EXPECT_LE(clock.Elapsed(), 1500u);  // and the timeout is not overrun
+  const auto elapsed = clock.Elapsed();
+  ready = clock.PollFd(sv[0], POLLIN, 1000);
+  EXPECT_GT(ready, 0);
+  EXPECT_EQ(ready & POLLIN, POLLIN);
+  EXPECT_EQ(clock.Elapsed(), elapsed);  // ready already: no time passes
+  // With the byte read the descriptor is no longer ready, so the wait jumps again.
+  char byte = 0;
+  EXPECT_EQ(read(sv[0], &byte, 1), 1);
+  EXPECT_EQ(clock.PollFd(sv[0], POLLIN, 300), 0);
+  EXPECT_EQ(clock.Elapsed(), elapsed + 300u);
   close(sv[0]);
   close(sv[1]);
 }
@@ -89,6 +112,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   clock.WaitCondition(changed, lock, 200);
   EXPECT_EQ(clock.Elapsed(), 200u);
+  EXPECT_TRUE(lock.owns_lock());  // taken back, so set is read under it
   EXPECT_FALSE(set);
   clock.WaitCondition(changed, lock, 200);
   EXPECT_TRUE(lock.owns_lock());
